The binary tests check cut input for key data alone, trying every third length and comparing just two of its arrays. Unit values, font info, drawing style, outline and frame references have no cut-input check, and the joint round trip leaves out both font records and the outline. I want each of these records held to its exact byte layout, a full read-back, and an untouched target at every shorter length. These formats have no header, so a reader that half-fills a record goes unnoticed today. A failed assertion must also not leave a test's frame table registered.

The cut-input test at the end of the binary section builds one NPGUIActorKeyDataForm with frames and alpha set, exports it, and imports prefixes of the result. It proves that a failed import keeps frames at 42 and alpha empty. Nothing there says anything about the other fields of the key data, and no other record goes through that loop.

NPBinHelper promises more than that. Every Import returns false when the stream ends before the whole value, and the target then keeps what it held. That promise matters most for small composites such as a frame reference or a font selector, because the easiest reader to write imports each member straight into the target and stops at the first failure. Such a reader returns the right result and still leaves a record that is half new and half old.

A frame reference makes this concrete. With the test table, fileIndex 1 and frameId 33 are written as GUID 600 and then 33, which gives the bytes 4, 88, 2, 0, 0, 4, 33, 0, 0, 0. If I cut after five bytes and import into a record holding 0 and 7, a careless reader leaves 1 and 7. No present check would notice, whereas the new one expects 0 and 7 and fails.

The key data shows the second gap, which is the step of the loop. The record in that test takes 64 bytes: two tagged flags of two bytes each, 20 bytes for the frames with their count, 20 for the alpha values with theirs, and four empty counts of five bytes. Stepping by three tries 22 lengths from 0 to 63. Trying all 64 costs next to nothing, and it removes the question of whether a member boundary was skipped.

I therefore want one check that takes a record, a second record to hold in the target, and the expected bytes. It compares the export with those bytes, reads the whole stream into a fresh record, and then tries every proper prefix against a copy of the held record. I could instead copy the existing loop into a test for each record, but eight copies would drift apart, and each would probably compare only the fields its author remembered.

The whole read has to go into a fresh record and not into the held one. The array readers append to what is already there, and whether the key-data reader clears its arrays first is something I have not settled. The existing round trip reads into default records, so I stay with that and add no expectation about reading over old contents.

Comparing complete records needs helpers, since the record types declare no operator==. Defining operators in the test's unnamed namespace would not work with EXPECT_EQ, because argument-dependent lookup for a global type does not look into an unnamed namespace. Overloads named ExpectSame avoid that problem, and a failure then names the member that differs. The key-data overload compares trans last, so that a length mismatch can end the function without hiding the other arrays.

For the layouts I would rather not spell out float bytes by hand. BytesOf writes separate scalars one after another through the existing scalar exports, so an expected layout reads like the format itself, with GUIDs and counts given as literals. The font info test further up already fixes the raw form of a 32-bit number with literal bytes, so the new expectations only have to fix members and order. A swap of xb and yk in the unit vector, written as 1, 2, 3, 4, would show up at once.

The held values need some care. If they equalled the written ones, a partial write would be invisible, and if they equalled the defaults, a reader that resets its target on failure would pass. I choose held values that differ from the written values in every member of the small records, and from the defaults wherever that is possible. A bool has only two values, so the outline writes false and holds true, and the filled key data holds loop as true while writing it as false.

Frame references bring in the registry. Both tests that use FrameTable set the entry by hand and clear it in their last statement. An ASSERT that fails returns from the test body before that statement, so the process-wide entry would keep pointing at a destroyed local object, and a later lookup would use it. With more tests depending on the table, I prefer that FrameTable registers itself in its constructor and clears the entry in its destructor. I delete its copy operations, because destroying a copy would clear the entry under the original.

Two edge cases belong with the frame reference. A record without a file has 0xFFFFFFFF in both members, and it should be written and read back as exactly that. A stream that carries GUID 700, which the test table lacks, is complete, so the import should succeed and give NO_FILE as the index while the frame id 8 still arrives. This separates an unknown file from a short stream, and only the short stream counts as failure.

The joint round trip keeps its purpose, which is to show that readers consume exactly what writers produce when records follow each other without separators. It currently carries key data, a wrapped frame reference, a unit vector and an array, so I put the font selector, the drawing style and the outline into the same stream. Its field comparisons give way to the complete ones, which also cover what it skips today, such as soft and the remaining members of trans.

The key-data cut test stays under its name with the same record and the same held frame 42. Its expected layout now also states that an array which is not animated is written as a count of 0. A second key-data test fills all six arrays, with two frames and two colours but one item in each of the others. Swapped arrays or a count shared between them would then change the bytes.

Nothing outside the tests has to change, and every expectation follows from what NPBinHelper documents or from values the present tests already check. The one thing I rely on without an earlier check is that the small records honour the untouched-target promise just as key data does. If one of them does not, the new test names the record's member and the length at which it breaks, and that is exactly the information I want from it.

@@ -2,9 +2,9 @@
  * Checks how composite records such as font styles, frame references, unit vectors and key data
  * pass through the XML and binary helpers. The XML tests fix which source wins when text,
  * attributes and child elements all set a field, and the binary tests fix byte layout, read order
- * and behaviour on cut input. Frame references depend on a table registered in NPAssetFileTable,
- * which is shared by the whole process, so a test that registers its local table also clears the
- * entry before it ends.
+ * and behaviour on cut input for each record. Frame references depend on a table registered in
+ * NPAssetFileTable, which is shared by the whole process, so the test table registers itself when
+ * it is built and clears the entry when it is destroyed, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,16 @@
 {
 public:
     // The position in this list is the file index, so GUID 500 is index 0 and GUID 600 is index 1.
-    FrameTable() { guids = {500, 600}; }
+    FrameTable()
+    {
+        guids = {500, 600};
+        NPAssetFileTable::Set(NPAssetFileTable::Frame, this);
+    }
+    // A failed ASSERT leaves a test early, and the registry must not keep a dead table even then.
+    ~FrameTable() override { NPAssetFileTable::Set(NPAssetFileTable::Frame, nullptr); }
+    // Destroying a copy would clear the entry of the original.
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
     // These keep the arguments of the latest path lookup, so a test can see what the importer
     // asked for.
     std::string askedPath, askedFile;
@@ -58,6 +67,118 @@
     // values used here because floats hold them without rounding.
     bool operator==(const UnitVec2& o) const { return x.k == o.x.k && x.b == o.x.b && y.k == o.y.k && y.b == o.y.b; }
 };
+
+// Comparisons of whole records. The records have no operator==, and one defined in this namespace
+// would not be found from inside EXPECT_EQ.
+void ExpectSame(const NPGUIUnitForm& expected, const NPGUIUnitForm& actual)
+{
+    EXPECT_EQ(expected.k, actual.k);
+    EXPECT_EQ(expected.b, actual.b);
+}
+
+void ExpectSame(const NPGUIUnitVec2Form& expected, const NPGUIUnitVec2Form& actual)
+{
+    ExpectSame(expected.x, actual.x);
+    ExpectSame(expected.y, actual.y);
+}
+
+void ExpectSame(const NPFontInfoForm& expected, const NPFontInfoForm& actual)
+{
+    EXPECT_EQ(expected.face, actual.face);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.outline, actual.outline);
+    EXPECT_EQ(expected.artfile, actual.artfile);
+}
+
+void ExpectSame(const NPFontDrawForm& expected, const NPFontDrawForm& actual)
+{
+    EXPECT_EQ(expected.drawFlag, actual.drawFlag);
+    EXPECT_EQ(expected.horzGap, actual.horzGap);
+    EXPECT_EQ(expected.vertGap, actual.vertGap);
+    EXPECT_EQ(expected.normalColor, actual.normalColor);
+    EXPECT_EQ(expected.shadowColor, actual.shadowColor);
+    EXPECT_EQ(expected.strokeColor, actual.strokeColor);
+    EXPECT_EQ(expected.shadowOrien, actual.shadowOrien);
+    EXPECT_EQ(expected.shadowWidth, actual.shadowWidth);
+    EXPECT_EQ(expected.strokeWidth, actual.strokeWidth);
+}
+
+void ExpectSame(const NP2DSOLInfoForm& expected, const NP2DSOLInfoForm& actual)
+{
+    EXPECT_EQ(expected.outline, actual.outline);
+    EXPECT_EQ(expected.outlineWidth, actual.outlineWidth);
+    EXPECT_EQ(expected.outlineColor, actual.outlineColor);
+}
+
+void ExpectSame(const NPGUIFrameRefForm& expected, const NPGUIFrameRefForm& actual)
+{
+    EXPECT_EQ(expected.fileIndex, actual.fileIndex);
+    EXPECT_EQ(expected.frameId, actual.frameId);
+}
+
+void ExpectSame(const NPGUIFrameRefWrapForm& expected, const NPGUIFrameRefWrapForm& actual)
+{
+    ExpectSame(expected.frame, actual.frame);
+    EXPECT_EQ(expected.color, actual.color);
+}
+
+void ExpectSame(const NPGUIActorKeyDataForm& expected, const NPGUIActorKeyDataForm& actual)
+{
+    EXPECT_EQ(expected.soft, actual.soft);
+    EXPECT_EQ(expected.loop, actual.loop);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.alpha, actual.alpha);
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.angle, actual.angle);
+    // Last, because a wrong length ends the comparison here.
+    ASSERT_EQ(expected.trans.size(), actual.trans.size());
+    for (size_t i = 0; i < expected.trans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(expected.trans[i], actual.trans[i]);
+    }
+}
+
+// The bytes of separate values written one after another, to spell out the layout of a record.
+Bytes BytesOf()
+{
+    return {};
+}
+
+template <class First, class... Rest>
+Bytes BytesOf(const First& first, const Rest&... rest)
+{
+    ByteSink sink;
+    NPBinHelper::ExportValue(sink, first);
+    const Bytes tail = BytesOf(rest...);
+    sink.bytes.insert(sink.bytes.end(), tail.begin(), tail.end());
+    return sink.bytes;
+}
+
+// Writes a record, compares its bytes with `layout` and reads it back whole. Then every shorter
+// stream is read into a copy of `held`, which must come through unchanged; `held` should differ
+// from `written`, or a partial import would not show.
+template <class Form>
+void CheckBinaryForm(const Form& written, const Form& held, const Bytes& layout)
+{
+    ByteSink sink;
+    NPBinHelper::ExportValue(sink, written);
+    EXPECT_EQ(layout, sink.bytes);
+
+    std::unique_ptr<NPBinaryStream> whole = StreamOf(sink.bytes);
+    Form back;
+    EXPECT_TRUE(NPBinHelper::ImportValue(*whole, back));
+    EXPECT_EQ(0u, whole->Remaining());
+    ExpectSame(written, back);
+
+    for (size_t cut = 0; cut < sink.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::unique_ptr<NPBinaryStream> in = StreamOf(Bytes(sink.bytes.begin(), sink.bytes.begin() + cut));
+        Form target = held;
+        EXPECT_FALSE(NPBinHelper::ImportValue(*in, target));
+        ExpectSame(held, target);
+    }
+}
 
 } // namespace
 
@@ -177,9 +298,7 @@
 TEST(NPValueFormsXml, FrameReferenceByPathOrGuid)
 {
     FrameTable frames;
-    // The registry is given the address of a local object, so the entry must be cleared before
-    // this test returns.
-    NPAssetFileTable::Set(NPAssetFileTable::Frame, &frames);
+    // The table stays registered until it goes out of scope at the end of this test.
 
     Doc byPath("<F Path=\"2DS/ui\" File=\"known.frame\" ID=\"12\"/>");
     NPGUIFrameRefForm ref;
@@ -220,8 +339,6 @@
     EXPECT_EQ(1u, back.frame.fileIndex);
     EXPECT_EQ(4u, back.frame.frameId);
     EXPECT_EQ(NPColor::Red, back.color);
-
-    NPAssetFileTable::Set(NPAssetFileTable::Frame, nullptr);
 }
 
 TEST(NPValueFormsXml, OutlineChildren)
@@ -328,7 +445,6 @@
 TEST(NPValueFormsBin, ValuesRoundTrip)
 {
     FrameTable frames;
-    NPAssetFileTable::Set(NPAssetFileTable::Frame, &frames);
     NPGUIActorKeyDataForm key;
     key.loop = true;
     key.frames = {0, 5};
@@ -343,6 +459,9 @@
     wrap.color = NPColor::Green;
     NPGUIUnitVec2Form unit;
     unit.x = {0.5f, 2.0f};
+    const NPFontInfoForm font{1, 12, -3, 2};
+    const NPFontDrawForm draw{1, -2, 3, NPColor::Red, NPColor::Green, NPColor::Blue, 4, 5, 6};
+    const NP2DSOLInfoForm outline{true, 3, NPColor::Yellow};
 
     // Everything goes into one stream without separators, so the reads below must follow the same
     // order as these writes.
@@ -350,36 +469,37 @@
     NPBinHelper::ExportValue(sink, key);
     NPBinHelper::ExportValue(sink, wrap);
     NPBinHelper::ExportValue(sink, unit);
+    NPBinHelper::ExportValue(sink, font);
+    NPBinHelper::ExportValue(sink, draw);
+    NPBinHelper::ExportValue(sink, outline);
     NPBinHelper::ExportArray(sink, std::vector<UnitVec2>{UnitVec2(1, 2, 3, 4)});
 
     std::unique_ptr<NPBinaryStream> in = StreamOf(sink.bytes);
     NPGUIActorKeyDataForm keyBack;
     NPGUIFrameRefWrapForm wrapBack;
     NPGUIUnitVec2Form unitBack;
+    NPFontInfoForm fontBack;
+    NPFontDrawForm drawBack;
+    NP2DSOLInfoForm outlineBack;
     std::vector<UnitVec2> units;
     // ASSERT is used because a failed read would leave the stream at an unknown position and make
     // the later reads meaningless.
     ASSERT_TRUE(NPBinHelper::ImportValue(*in, keyBack));
     ASSERT_TRUE(NPBinHelper::ImportValue(*in, wrapBack));
     ASSERT_TRUE(NPBinHelper::ImportValue(*in, unitBack));
+    ASSERT_TRUE(NPBinHelper::ImportValue(*in, fontBack));
+    ASSERT_TRUE(NPBinHelper::ImportValue(*in, drawBack));
+    ASSERT_TRUE(NPBinHelper::ImportValue(*in, outlineBack));
     ASSERT_TRUE(NPBinHelper::ImportArray(*in, units));
     // Nothing may be left over: each reader has to consume exactly the bytes its writer produced.
     EXPECT_EQ(0u, in->Remaining());
-    EXPECT_TRUE(keyBack.loop);
-    EXPECT_EQ(key.frames, keyBack.frames);
-    ASSERT_EQ(2u, keyBack.trans.size());
-    EXPECT_EQ(7.0f, keyBack.trans[0].y.b);
-    EXPECT_EQ(key.color, keyBack.color);
-    EXPECT_EQ(key.scale, keyBack.scale);
-    EXPECT_EQ(key.alpha, keyBack.alpha);
-    EXPECT_EQ(key.angle, keyBack.angle);
-    EXPECT_EQ(1u, wrapBack.frame.fileIndex);
-    EXPECT_EQ(33u, wrapBack.frame.frameId);
-    EXPECT_EQ(NPColor::Green, wrapBack.color);
-    EXPECT_EQ(0.5f, unitBack.x.k);
-    EXPECT_EQ(2.0f, unitBack.x.b);
+    ExpectSame(key, keyBack);
+    ExpectSame(wrap, wrapBack);
+    ExpectSame(unit, unitBack);
+    ExpectSame(font, fontBack);
+    ExpectSame(draw, drawBack);
+    ExpectSame(outline, outlineBack);
     EXPECT_EQ(std::vector<UnitVec2>{UnitVec2(1, 2, 3, 4)}, units);
-    NPAssetFileTable::Set(NPAssetFileTable::Frame, nullptr);
 }
 
 TEST(NPValueFormsBin, CutKeyDataLeavesTheTarget)
@@ -387,19 +507,94 @@
     NPGUIActorKeyDataForm key;
     key.frames = {0, 5, 10};
     key.alpha = {1.0f, 0.5f, 0.0f};
-    ByteSink sink;
-    NPBinHelper::ExportValue(sink, key);
-    // Every third proper prefix is tried, from the empty stream upwards. The full length is
-    // excluded by the condition, so each import here must fail.
-    for (size_t cut = 0; cut < sink.bytes.size(); cut += 3) {
-        SCOPED_TRACE(cut);
-        std::unique_ptr<NPBinaryStream> in = StreamOf(Bytes(sink.bytes.begin(), sink.bytes.begin() + cut));
-        NPGUIActorKeyDataForm target;
-        target.frames = {42};
-        EXPECT_FALSE(NPBinHelper::ImportValue(*in, target));
-        // The import may change the target only once the whole record has been read. If it filled
-        // the arrays as it went, a cut after the frames would leave 0, 5, 10 here in place of 42.
-        EXPECT_EQ(std::vector<uint32_t>{42}, target.frames);
-        EXPECT_TRUE(target.alpha.empty());
-    }
-}
+    // The import may change the target only once the whole record has been read. If it filled the
+    // arrays as it went, a cut after the frames would leave 0, 5, 10 in place of 42.
+    NPGUIActorKeyDataForm held;
+    held.frames = {42};
+    // Each of the four empty arrays is still written, as a count of 0.
+    CheckBinaryForm(key, held, BytesOf(false, false, 3u, 0u, 5u, 10u, 0u, 0u, 0u, 3u, 1.0f, 0.5f, 0.0f, 0u));
+}
+
+TEST(NPValueFormsBin, FilledKeyDataForm)
+{
+    const NPGUIUnitVec2Form unit{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    NPGUIActorKeyDataForm key;
+    key.soft = true;
+    key.frames = {0, 5};
+    key.trans = {unit};
+    key.color = {NPColor::Blue, NPColor::Red};
+    key.scale = {NPVector2(1, 2)};
+    key.alpha = {0.25f};
+    key.angle = {NPVector3(1, 2, 3)};
+
+    NPGUIActorKeyDataForm held;
+    held.loop = true;
+    held.frames = {42};
+    held.trans = {NPGUIUnitVec2Form{{7.0f, 7.0f}, {7.0f, 7.0f}}};
+    held.color = {NPColor::Yellow};
+    held.scale = {NPVector2(8, 8)};
+    held.alpha = {0.75f};
+    held.angle = {NPVector3(9, 9, 9)};
+
+    // The colours come before the scales in the file, unlike in the record. Each array has its
+    // own count.
+    CheckBinaryForm(key, held,
+                    BytesOf(true, false, 2u, 0u, 5u, 1u, unit, 2u, NPColor::Blue, NPColor::Red, 1u, 1.0f, 2.0f, 1u,
+                            0.25f, 1u, 1.0f, 2.0f, 3.0f));
+}
+
+TEST(NPValueFormsBin, UnitForms)
+{
+    const NPGUIUnitForm unit{0.5f, 2.0f};
+    const NPGUIUnitForm unitHeld{7.0f, 7.0f};
+    CheckBinaryForm(unit, unitHeld, BytesOf(0.5f, 2.0f));
+
+    const NPGUIUnitVec2Form vec{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const NPGUIUnitVec2Form vecHeld{{7.0f, 7.0f}, {7.0f, 7.0f}};
+    CheckBinaryForm(vec, vecHeld, BytesOf(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST(NPValueFormsBin, FontForms)
+{
+    const NPFontInfoForm info{1, 12, -3, 2};
+    const NPFontInfoForm infoHeld{7, 7, 7, 7};
+    CheckBinaryForm(info, infoHeld, BytesOf(1u, 12, -3, 2u));
+
+    // The record keeps its colours in the middle; the file has them after all six numbers.
+    const NPFontDrawForm draw{1, -2, 3, NPColor::Red, NPColor::Green, NPColor::Blue, 4, 5, 6};
+    const NPFontDrawForm drawHeld{77, 77, 77, NPColor::Yellow, NPColor::Yellow, NPColor::Yellow, 77, 77, 77};
+    CheckBinaryForm(draw, drawHeld,
+                    BytesOf(1u, -2, 3, 4u, 5u, 6u, NPColor::Red, NPColor::Green, NPColor::Blue));
+}
+
+TEST(NPValueFormsBin, OutlineForm)
+{
+    // The colour is written alpha first.
+    const NP2DSOLInfoForm outline{false, 3, NPColor(0.25f, 0.5f, 0.75f, 0.125f)};
+    const NP2DSOLInfoForm held{true, 8, NPColor::Yellow};
+    CheckBinaryForm(outline, held, BytesOf(false, static_cast<uint8_t>(3), 0.125f, 0.25f, 0.5f, 0.75f));
+}
+
+TEST(NPValueFormsBin, FrameReferenceForms)
+{
+    FrameTable frames;
+    // Index 1 travels as GUID 600. The held index 0 is a valid one too, so a file index that is
+    // stored before the frame id has arrived shows as a 1.
+    const NPGUIFrameRefForm ref{1, 33};
+    const NPGUIFrameRefForm held{0, 7};
+    CheckBinaryForm(ref, held, BytesOf(600u, 33u));
+
+    // No file and no frame are written as they are.
+    CheckBinaryForm(NPGUIFrameRefForm(), held, BytesOf(NPBinHelper::NO_FILE, 0xFFFFFFFFu));
+
+    const NPGUIFrameRefWrapForm wrap{ref, NPColor(0.25f, 0.5f, 0.75f, 0.125f)};
+    const NPGUIFrameRefWrapForm wrapHeld{held, NPColor::Yellow};
+    CheckBinaryForm(wrap, wrapHeld, BytesOf(600u, 33u, 0.125f, 0.25f, 0.5f, 0.75f));
+
+    // A GUID that no loaded file has is not a short stream: the import succeeds without a file.
+    std::unique_ptr<NPBinaryStream> in = StreamOf(BytesOf(700u, 8u));
+    NPGUIFrameRefForm unknown = held;
+    EXPECT_TRUE(NPBinHelper::ImportValue(*in, unknown));
+    EXPECT_EQ(NPBinHelper::NO_FILE, unknown.fileIndex);
+    EXPECT_EQ(8u, unknown.frameId);
+}
